In the GSM/UMTS cell information record, 32767 marks a level that was not measured, but only neighbours flagged as unmeasured ever get it. If a level is NaN, infinite or absurdly large, it goes straight into rounding, and the record carries a meaningless number that looks like a measurement. Please give such levels the 32767 mark too, for serving cells and neighbours on both systems. This covers any level that, as rounded for the record, would be 32767 or more away from zero in either direction. Judge RSCP and Ec/No separately. Ordinary levels must come out exactly as they do today.

The level keys of a cell dictionary get either a rounded number or the mark 32767, which `NotMeasured` holds. Today the choice depends only on a flag. A UMTS neighbour consults `cell.isMeasured`, a GSM neighbour consults the `isMeasured` argument, and the serving cells consult nothing, because their levels go directly into `whole`. The level itself is never examined.

That matters because `whole` is a bare `std::lround`. For NaN, for an infinity, or for a finite value that does not fit in a `long`, the standard leaves the result of `std::lround` unspecified. On common 64-bit platforms it is typically the smallest 64-bit integer, -9223372036854775808. `Value::integer` accepts that number without complaint, so it ends up in the property list as if the phone had measured it.

Such inputs are not far-fetched for simulated cells. The levels are doubles in dB and dBm, probably derived from distances through a logarithm, so a distance of zero can produce an infinity. Ec/No is the RSCP over everything on the carrier, and subtracting one infinity from another gives NaN. I infer this origin from the kind of data and have not confirmed it, but the encoder should not depend on every source of levels avoiding it.

A reader of the record is badly served by the present result. `Value::int32` answers nothing for an integer outside the signed 32-bit range, so code that reads a level that way probably finds no number at all, while code that reads it as a wider integer gets nonsense. The value 32767 already means that no level is known, so reusing it needs no new key and no new convention in the format.

The first question is where to draw the line. Testing only `std::isfinite` would catch NaN and the infinities, but a finite 1e30 would still reach `std::lround` outside its range. A finite level of 32767 would also be indistinguishable from the mark. I therefore accept a level only if its rounded magnitude is below `NotMeasured`, which leaves the whole numbers from -32766 to 32766. Real radio levels lie far inside that range, so the limit takes nothing useful away.

I considered a tighter, physical range for each quantity, for example from the sensitivity limit of a receiver up to its strongest input. That would be a policy about radio, and it could change records that are sensible today. Clamping an excessive level to the nearest bound is no better, because it would invent a measurement. The aim is only to keep a number that cannot be a level from posing as one.

The test is written as a condition for acceptance: `std::abs(std::round(level)) < NotMeasured`. Every ordered comparison with NaN is false, so NaN fails it without a separate check, and both infinities fail it as well. The opposite wording, rejecting a level whose magnitude is at or above the limit, would let NaN through. Rounding before the comparison also settles the border: 32766.5 rounds to 32767 and is treated as unusable, while 32766.4 rounds to 32766 and is written.

Ordinary values stay the same because `std::round` and `std::lround` both round halves away from zero. A serving UMTS cell with an RSCP of -87.5 and an Ec/No of -9.2 gives -88 and -9 under the present lines, and it gives the same two numbers afterwards. If the Ec/No of that cell is NaN, the present lines write -88 beside an unspecified integer, whereas the new lines write -88 beside 32767.

GSM levels are halved before rounding, and the check belongs after that division because the record holds the halved number. An rssi of -151 still becomes -75.5 and is written as -76. An infinite rssi stays infinite after halving and now becomes 32767. A finite rssi of 40000 is halved to 20000 and is still written, since the limit applies to the number in the record and not to the raw dBm value. The same limit therefore applies to every level key.

The flag and the check combine in one function, `levelValue`, which writes the mark if either says there is no usable level. Two small setters sit on top of it: `setUMTSLevels` for RSCP and Ec/No, and `setGSMLevel` for the rssi with its step of 2 dB. I prefer this to repeating a conditional in four builders, because the serving cells lack protection today precisely because each builder makes its own choice. Serving cells pass `true` for the flag, which keeps the present assumption that they are always measured.

RSCP and Ec/No are judged one at a time. If only one of them is unusable, discarding the other would lose a valid measurement. The flag still covers both, so an unmeasured UMTS neighbour keeps 32767 in each key whatever its fields contain. The keys are also set in the same order as before, which matters because `Dictionary` keeps insertion order and that order probably shows in the XML. The comments on the mark and on the levels have to be widened, since they speak only of cells that were not measured.

Tests should pin down NaN, both infinities and a large finite value such as 1e30 on a serving cell of each system, and expect 32767 each time. A UMTS cell with a good RSCP and a NaN Ec/No should keep its rounded RSCP. The border deserves a pair of cases, with 32766 written as itself and -32767 replaced by the mark. Measured neighbours need the NaN case too, unmeasured ones should still get 32767, and the -151 rssi that becomes -76 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the property-list records of the GSM/UMTS extra stream: cell dictionaries keyed by the
  * shared cell-monitor constants, gathered into one list, plus the SIM files and packet contexts
  * records. Each cell dictionary starts with its technology and type. Serving cells add their
- * place, and every level is rounded to a whole number or, when it is not measured, set to 32767.
+ * place. Every level, of serving cells and neighbours alike, is rounded to a whole number. One that
+ * is not measured, or that is no usable number, is set to 32767 instead.
  */
 #include "Telephony/Encoders/GSMUMTSPropertyLists.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Put in the level keys of a neighbour that was not measured.
+// Put in a level key when the level was not measured or is no usable number.
 constexpr std::int64_t NotMeasured = 32767;
 
-// Rounds halves away from zero: -87.5 becomes -88.
-Value whole(double value)
+// GSM levels are written in steps of so many dB.
+constexpr double GSMLevelStep = 2;
+
+/// Whether the level, once rounded, stays nearer to zero than the mark for levels not measured.
+/// NaN and the infinities do not, nor does a number too large for a level.
+bool isUsable(double level)
 {
-    return Value::integer(std::lround(value));
+    // Any comparison with NaN is false, so this has to ask for the good case, not for the bad one.
+    return std::abs(std::round(level)) < static_cast<double>(NotMeasured);
+}
+
+/// What a level key holds: the whole number, or the mark when there is none to give.
+Value levelValue(double level, bool isMeasured)
+{
+    if (!isMeasured || !isUsable(level))
+        return Value::integer(NotMeasured);
+    // Rounds halves away from zero: -87.5 becomes -88.
+    return Value::integer(std::lround(level));
 }
 
 DictionaryRef cellDictionary(std::string_view technology, std::string_view type)
@@ -44,14 +59,28 @@
     dictionary.set(kRKCellMonitorCellId, Value::integer(identity));
 }
 
+/// Each of the two levels is judged by itself: one that is not usable leaves the other as it is.
+void setUMTSLevels(Dictionary& dictionary, double rscp, double ecno, bool isMeasured)
+{
+    dictionary.set(kRKCellMonitorRSCP, levelValue(rscp, isMeasured));
+    dictionary.set(kRKCellMonitorECN0, levelValue(ecno, isMeasured));
+}
+
+void setGSMLevel(Dictionary& dictionary, double rssi, bool isMeasured)
+{
+    // The rssi is halved before rounding: -151 gives -75.5, written as -76. Whether it is usable is
+    // asked of the halved level, as that is what the record holds.
+    dictionary.set(kRKCellMonitorRSSI, levelValue(rssi / GSMLevelStep, isMeasured));
+}
+
 DictionaryRef servingUMTSCell(const UMTSCell& cell)
 {
     auto dictionary = cellDictionary(kRKCellMonitorRadioAccessTechnologyUMTS, kRKCellMonitorCellTypeServing);
     setPlace(*dictionary, cell.locationArea, cell.identity);
     dictionary->set(kRKCellMonitorUARFCN, Value::integer(cell.downlinkChannel));
     dictionary->set(kRKCellMonitorSCN, Value::integer(cell.scramblingCode));
-    dictionary->set(kRKCellMonitorRSCP, whole(cell.rscp));
-    dictionary->set(kRKCellMonitorECN0, whole(cell.ecno));
+    // A serving cell always counts as measured; 32767 stands only for a level that is not usable.
+    setUMTSLevels(*dictionary, cell.rscp, cell.ecno, true);
     return dictionary;
 }
 
@@ -60,8 +89,8 @@
     auto dictionary = cellDictionary(kRKCellMonitorRadioAccessTechnologyGSM, kRKCellMonitorCellTypeServing);
     setPlace(*dictionary, cell.locationArea, cell.identity);
     dictionary->set(kRKCellMonitorARFCN, Value::integer(cell.arfcn));
-    // The rssi is halved before rounding: -151 gives -75.5, written as -76.
-    dictionary->set(kRKCellMonitorRSSI, whole(cell.rssi / 2));
+    // Always measured, like the serving cell on UMTS.
+    setGSMLevel(*dictionary, cell.rssi, true);
     return dictionary;
 }
 
@@ -71,9 +100,8 @@
     dictionary->set(kRKCellMonitorUARFCN, Value::integer(cell.downlinkChannel));
     dictionary->set(kRKCellMonitorSCN, Value::integer(cell.scramblingCode));
     // A neighbour that was not measured still appears, with both levels 32767 instead of rounded
-    // values.
-    dictionary->set(kRKCellMonitorRSCP, cell.isMeasured ? whole(cell.rscp) : Value::integer(NotMeasured));
-    dictionary->set(kRKCellMonitorECN0, cell.isMeasured ? whole(cell.ecno) : Value::integer(NotMeasured));
+    // values. In one that was measured, only a level that is not usable becomes 32767.
+    setUMTSLevels(*dictionary, cell.rscp, cell.ecno, cell.isMeasured);
     return dictionary;
 }
 
@@ -83,7 +111,8 @@
     auto dictionary = cellDictionary(kRKCellMonitorRadioAccessTechnologyGSM, kRKCellMonitorCellTypeNeighbor);
     dictionary->set(kRKCellMonitorARFCN, Value::integer(cell.arfcn));
     // One flag stands for all GSM neighbours: while GSM is not measured, each of them gets 32767.
-    dictionary->set(kRKCellMonitorRSSI, isMeasured ? whole(cell.rssi / 2) : Value::integer(NotMeasured));
+    // While it is measured, only a neighbour whose level is not usable does.
+    setGSMLevel(*dictionary, cell.rssi, isMeasured);
     return dictionary;
 }
 
